In the "Color codes" dialog, a colour given to one item cannot be taken off again by itself. FColor and BColor only pick another colour, and Clear wipes both colours of every item. Undoing one mistaken background therefore means clearing everything and setting the rest up again.

Let the user remove the text colour or the background colour of the current row separately, leaving its other colour and all other rows as they are. Removal should be offered only while the row has that colour. The Background controls may move down, but the dialog should not need more width.

The dialog has two ways to change colours today. FColor and BColor each ask for a colour, and an invalid result, which is what a cancelled choice gives, is ignored. ClearBtnClick loops over all of items_ and writes kNoBackgroundColor and kNoTextColor into every row. Nothing in between exists, so "this item has no background" cannot be restored for a single row.

Picking a colour that looks like nothing is not a substitute. The colour columns have explicit "none" codes, -1 for the background and 0 for the text. White chosen as a background is code 16777215, which is a real colour and only resembles an empty cell while the grid's base colour is also white. The save hook receives this same list on OK, so the difference between "white" and "none" matters beyond this dialog.

Take two rows as an example. The current one holds background 16711680 and text 255, and another one holds background 65535. To drop only the first background today, the user presses Clear, which leaves -1 and 0 in both rows, and then has to set 255 and 65535 again. With a removal for the background alone, the current row becomes -1 and 255, and the other row still holds 65535.

I want one None button per colour, next to the button that sets it. I considered giving Clear a different scope, such as the current row only, but it would then stop doing what it does now, and a row has two independent colours anyway. Treating an invalid colour as "none" is also wrong, because the click handlers already read it as "cancelled, leave the row as it was".

For the layout, a third column beside the Other buttons is the obvious spot, but it would raise the minimum width of a dialog that opens at 257 pixels unless a larger width is remembered. The remembered width is shared, since FieldEdFrm.cpp also takes a reference to RememberedWidth(), so I prefer not to push it up. ColorGrid already spans four rows, while the controls on its right use only rows 0 and 1. I can therefore put the text None in row 1, move the Background label and BColor to row 2, and put the background None in row 3. "None" is about as wide as "Other", so the column probably keeps its width.

The handlers share one small lambda, removeColour, which takes the column and its "none" code. It writes that single value into the current row, calls paintRow and then loadButtons, so that the cell and the FColor and BColor palettes follow at once. It returns early when no row is current. The codes it writes are exactly the ones Clear writes, so the save hook and the stored options meet no new value.

The None buttons should be enabled only when there is something to remove. This matters most for black text: a missing text colour is painted black, and a deliberately chosen black is painted black too, although it is kept as 16777216 in the column. On screen the two are identical, so an enabled None is the only sign that a black was chosen. The test therefore has to read the column and not the cell's brush.

That also rules out hanging the enabled state on the grid's itemChanged signal. Painting a black foreground over an equal black foreground changes no item data, so no signal would arrive just when the column goes from 0 to 16777216. Instead, EnableNoneButtons reads both columns with GetValue and is called from loadButtons. The colour setters probably end in loadButtons as well, so a newly chosen colour enables its None button without further work.

For the background, two values mean "none": -1, and the window colour -16777211 that older files hold. paintRow already treats both as the grid's base colour. I move that comparison into HasBackgroundColor and let paintRow and EnableNoneButtons share it, so that the painted cell and the button cannot disagree. A row with -16777211 gets a disabled None, and its stored value is left alone. Background code 0 is a real black, so it enables the button.

There are two places where the state could go stale. In loadButtons the call must come before the check for a negative row, because losing the current cell has to disable both buttons, whereas the palettes may stay as they are. Clear does not call loadButtons, and FColor and BColor deliberately keep the colours they showed. I leave that alone and call only EnableNoneButtons after the loop. Every row then holds -1 and 0, so both None buttons go off.

The class has no members for the new buttons, and I would rather not widen its public set of widgets for this. They get object names, as FColor, BColor and ColorGrid do, and EnableNoneButtons finds them as children of the dialog. Those names also give a test something to look up. Both buttons start disabled, and the first current cell brings in the right state through currentCellChanged. Each one is created right after its colour button, so the tab order follows the screen.

A test should build a list with a coloured row and a second coloured row, make the first one current and click the background None. It should expect -1 in kItemBackgroundColumn, an unchanged kItemTextColumn, an untouched second row and a None button that is now disabled. A second case should choose black text and expect the text None to be enabled, then click it and expect 0. Further checks worth having are that both buttons are disabled with no current row, for a row holding -16777211 and 0, and directly after Clear.

@@ -2,7 +2,9 @@
  * The colour dialog edits the shared item list in place: each grid row shows one item's name,
  * painted with the background and text colour codes stored in that item's columns. Picking a row
  * copies the cell's colours onto the FColor and BColor buttons. Choosing a colour on either button
- * writes the code into the current row, repaints it and reloads the buttons. Because edits go
+ * writes the code into the current row, repaints it and reloads the buttons. The None button below
+ * each of them takes that one colour off the current row again; it is enabled only while the row
+ * has such a colour. Because edits go
  * straight into the list, they stay there even when the dialog is cancelled; OK only hands the
  * list to the save hook.
  */
@@ -31,6 +33,27 @@
 constexpr double kWindowSystemColor = -16777211;
 // Black is kept outside the RGB range, since 0 means "no text colour".
 constexpr double kBlackTextColor = 16777216.0;
+
+// Object names of the None buttons, by which EnableNoneButtons finds them.
+constexpr char kNoTextButtonName[] = "NoFColor";
+constexpr char kNoBackgroundButtonName[] = "NoBColor";
+
+// False for -1 and for the window colour, which both mean "no background"; 0 is a real black.
+bool HasBackgroundColor(double column) {
+  return column != kNoBackgroundColor && column != kWindowSystemColor;
+}
+
+// Enables each None button only while `row` has the colour it removes; a negative row disables
+// both. The columns decide, not the cell: a chosen black text looks the same as no text colour.
+void EnableNoneButtons(const QWidget* dialog, const FastStringList& items, int row) {
+  const auto enable = [dialog](const char* name, bool enabled) {
+    auto* button = dialog->findChild<QPushButton*>(QString::fromLatin1(name));
+    if (button) button->setEnabled(enabled);
+  };
+  enable(kNoTextButtonName, row >= 0 && items.GetValue(row, kItemTextColumn) != kNoTextColor);
+  enable(kNoBackgroundButtonName,
+         row >= 0 && HasBackgroundColor(items.GetValue(row, kItemBackgroundColumn)));
+}
 
 // Black has code 0, which would read as "no text colour", so it is written as kBlackTextColor;
 // every other code is stored as it is, e.g. 255 stays 255.0.
@@ -80,10 +103,23 @@
   FColor = new QPushButton(tr("&Other"), this);
   FColor->setObjectName(QStringLiteral("FColor"));
   layout->addWidget(FColor, 0, 2);
-  layout->addWidget(new QLabel(tr("Background:"), this), 1, 1);
+  // Each None button sits below its colour button, so the dialog needs no extra width. It stays
+  // disabled until a row with a colour to remove becomes current.
+  const auto addNoneButton = [this, layout](const char* name, const QString& hint, int row) {
+    auto* button = new QPushButton(tr("&None"), this);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setToolTip(hint);
+    button->setEnabled(false);
+    layout->addWidget(button, row, 2);
+    return button;
+  };
+  auto* noText = addNoneButton(kNoTextButtonName, tr("Remove the text color of this item"), 1);
+  layout->addWidget(new QLabel(tr("Background:"), this), 2, 1);
   BColor = new QPushButton(tr("&Other"), this);
   BColor->setObjectName(QStringLiteral("BColor"));
-  layout->addWidget(BColor, 1, 2);
+  layout->addWidget(BColor, 2, 2);
+  auto* noBackground =
+      addNoneButton(kNoBackgroundButtonName, tr("Remove the background color of this item"), 3);
   auto* buttons = new QHBoxLayout;
   OkBtn = new QPushButton(tr("OK"), this);
   CancelBtn = new QPushButton(tr("Cancel"), this);
@@ -106,6 +142,18 @@
     const QColor c = choose(BColor->palette().color(QPalette::Button));
     if (c.isValid()) SetBackgroundColour(c);
   });
+  // Writes the "none" code into one colour column of the current row; its other colour stays.
+  const auto removeColour = [this](int column, double none) {
+    const int row = ColorGrid->currentRow();
+    if (row < 0) return;
+    items_.SetValue(row, column, none);
+    paintRow(row);
+    loadButtons();
+  };
+  connect(noText, &QPushButton::clicked, this,
+          [removeColour] { removeColour(kItemTextColumn, kNoTextColor); });
+  connect(noBackground, &QPushButton::clicked, this,
+          [removeColour] { removeColour(kItemBackgroundColumn, kNoBackgroundColor); });
   connect(ColorGrid, &QTableWidget::currentCellChanged, this, [this] { loadButtons(); });
   connect(OkBtn, &QPushButton::clicked, this, &TColorDlg::OkBtnClick);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -134,14 +182,16 @@
   const bool hasText = TextColorFromColumn(items_.GetValue(row, kItemTextColumn), text);
   // A background of -1 or the window colour both show as the grid's base colour; a missing text
   // colour shows as black.
-  cell->setBackground(background == kNoBackgroundColor || background == kWindowSystemColor
-                          ? window
-                          : ColourFromCode(int(std::llround(background)), window));
+  cell->setBackground(HasBackgroundColor(background)
+                          ? ColourFromCode(int(std::llround(background)), window)
+                          : window);
   cell->setForeground(hasText ? ColourFromCode(text, window) : QColor(Qt::black));
 }
 
 void TColorDlg::loadButtons() {
   const int row = ColorGrid->currentRow();
+  // Before the check, so that losing the current row disables the None buttons.
+  EnableNoneButtons(this, items_, row);
   if (row < 0) return;
   // Set while the buttons are repainted, so SetTextColour and SetBackgroundColour return without
   // writing anything during the reload.
@@ -174,12 +224,14 @@
 }
 
 void TColorDlg::ClearBtnClick() {
-  // Clears every row; the buttons keep the colours they showed until another row is chosen.
+  // Clears every row; FColor and BColor keep the colours they showed until they are next reloaded.
   for (int row = 0; row < items_.Count(); ++row) {
     items_.SetValue(row, kItemBackgroundColumn, kNoBackgroundColor);
     items_.SetValue(row, kItemTextColumn, kNoTextColor);
     paintRow(row);
   }
+  // No row has a colour left to remove, so the None buttons go off at once.
+  EnableNoneButtons(this, items_, ColorGrid->currentRow());
 }
 
 void TColorDlg::OkBtnClick() {
